When a server refuses a message, the error text quotes only the last line of its answer. Many servers spread the reason over several lines, so the quoted line is often just a closing remark. The text also says nothing of where the conversation stood, so with several recipients nobody can tell which address was refused.

A failed send should quote a multi-line refusal as one readable, bounded text. Once the server has answered, the text should also name the step reached, with the address when that step is a recipient. Credentials must still never reach the text, and `Resposta` stays the last line.

`Conversa` holds two things today: `ultima`, a string, and `ativa`, a flag. `Depura` overwrites `ultima` with each non-blank line that the server sends, and it looks at outgoing data only to notice `QUIT`. On a failure, the error text is libcurl's description followed by "(servidor: ...)" with that one line in it. Everything else that went over the wire is gone by then.

That loses information in two ways. First, an SMTP answer may have several lines: each line but the final one has a hyphen after the three-digit code, and the final one has a space. Servers commonly put the explanation in the first lines and a reference or a signature in the last. Keeping the last line therefore tends to keep the least useful one.

Second, the text does not say what was refused. For a refused recipient, libcurl's own description is something like "RCPT failed: 550", which carries the code but not the address. As far as I know, libcurl gives up at the first refused recipient by default, so exactly one address is at fault and the user has to guess which. The address did pass through `Depura` in the outgoing command, and the callback ignored it.

Take a message with three recipients where the server refuses the second one with three lines: "550-5.1.1 Conta inexistente.", "550-5.1.1 Confira o nome." and "550 5.1.1 Fim". Under the present lines, `ultima` goes through all three and ends as the third, so the error ends in "(servidor: 550 5.1.1 Fim)". With the new lines it ends in "(servidor: 550 5.1.1 Conta inexistente. Confira o nome. Fim)", followed by "(etapa: destinatário ...)" with the second recipient's address.

To join the lines I need to take each one apart, and `SeparaLinha` does that. It accepts three digits followed by a space, a hyphen or the end of the line, and then an optional enhanced status such as "5.1.1". Servers repeat both the code and the status on every line, so plain concatenation would read badly. `JuntaLinha` writes the code once and writes a status again only when it differs from the previous one. A line without a code in the middle of an answer is added as text and does not end the answer.

A one-line answer is copied as it came, without being rebuilt from its parts. That keeps the "(servidor: ...)" portion identical to today's for the simplest refusals, down to any double space inside the line. Code that searches the error for such an answer continues to find it, because the step comes after that portion and not inside its parentheses.

The joined text is used only for a refusal, meaning a reply code of 400 or above. For other failures the last answer usually accepted something, and the answer to `EHLO` is a long list of extensions that would bury the actual problem. Those failures continue to quote the last line. They do gain the step, which is useful there too: a time-out while a recipient's answer is awaited now says so, although the quoted answer belongs to the previous command.

For the step, one alternative is to parse libcurl's description, looking for "RCPT failed" and the like. I reject that because the wording belongs to libcurl and can vary between versions, and because it does not contain the address anyway. The SMTP command names are fixed by the protocol, and `Depura` already receives outgoing lines. Reading the command there is the sturdier source.

Outgoing lines also carry the credentials, and the present comment on `Depura` says they are never kept for that reason. I want to preserve that rule. `RegistraComando` compares the first word of the line as a whole with the known commands, stores an `Etapa` value, and copies text from one command only, the address between the angle brackets of `RCPT`. The Base64 lines that continue an authentication match no command in practice, so they leave the step at `Autenticacao` and nothing of them is stored.

`DATA` needs a little care because it covers two different refusals. A server can reject the command itself, or it can answer 354, take the content and reject it afterwards, for example for its size. The content is not a command, so the step has to move on when the 354 arrives. `JuntaLinha` does that when the step is `Dados`. A time-out after "354 Envie" gives "(servidor: 354 Envie)" today; it will then be followed by "(etapa: conteúdo da mensagem)".

An answer must not run on past its command. If a connection behaved oddly and a multi-line answer never got its final line, the next answer would be glued to it. Each recognised command except `QUIT` therefore clears `continua`. The joined text also needs its own limit: every line is already cut to 300 characters, but their number is up to the server. I set 1000 characters for the whole, which leaves room for a real explanation and still suits a log line.

A failure before any answer, such as an unresolved host or a rejected certificate under implicit TLS, leaves `ultima` empty. In that case `TextoFalha` returns libcurl's description unchanged, as happens now. Naming a step there would add nothing, since the description already speaks of the connection. A certificate problem after `STARTTLS` does follow an answer, so it gains "início do TLS".

For callers, the only visible difference is a longer `Erro` on some failures. `Resposta` is documented in the header as the server's last answer line, so I leave it with that meaning and put the joined answer only in `Erro`. The benchmark reads just `Enviado`. One consequence deserves notice: a refused hidden-copy address will appear in `Erro`. That is the information the sender needs, and it goes back to the program that supplied the address, but whoever shows the text more widely should know it.

A test needs a small local server that answers from a script. It should refuse the second of three recipients with three lines, then check that `Erro` contains the joined answer and that address, and that `Resposta` is still the final line. Further cases are a one-line refusal, whose "(servidor: ...)" portion must equal the line sent, a refusal after the 354, which must name the content and not the command, and a failed login, whose text must contain neither the password nor its Base64 form. An answer of many long lines should confirm the limit of 1000 characters.

@@ -4,7 +4,8 @@
  * Tentativa up to Tentativas times, pausing only after a failure that Repetivel accepts. Each
  * Tentativa builds a fresh handle and MIME tree: the body as quoted-printable and each attachment
  * streamed as Base64 by LeAnexo, with every To, Cc and Bcc address as an envelope recipient.
- * Depura keeps the server's last answer line for the error text.
+ * Depura follows the conversation, and TextoFalha tells from it what the server answered and at
+ * which step the attempt failed.
  */
 #include "host/TextoBasico.h"
 #include "messaging/Smtp.h"
@@ -31,6 +32,8 @@
 
 // Server answer lines are kept cut to this many characters.
 constexpr std::size_t kTamanhoResposta = 300;
+// A refusal of several lines, joined into one text, is cut to this many.
+constexpr std::size_t kTamanhoRecusa = 1000;
 
 bool AsciiImprimivel(std::string_view s) {
   for (unsigned char c : s)
@@ -109,6 +112,48 @@
       r += c;
     }
   }
+  return r;
+}
+
+// One line of a server answer, taken apart. The views point into the line.
+struct LinhaResposta {
+  std::string_view codigo;  // three digits; empty when the line does not start with a reply code
+  std::string_view estado;  // enhanced status ("5.1.1"); may be empty
+  std::string_view texto;   // the rest, or the whole line when there is no code
+  bool continua = false;    // "550-": more lines of the same answer follow
+};
+
+// Length of the enhanced status that starts the text, 0 when there is none: one digit, then twice
+// a dot and one to three digits, up to a space or the end.
+std::size_t TamanhoEstado(std::string_view s) {
+  if (s.size() < 5 || s[1] != '.') return 0;
+  const std::size_t fim = std::min(s.find(' '), s.size());
+  int pontos = 0, digitos = 0;
+  for (char c : s.substr(0, fim)) {
+    if (c == '.') {
+      if (digitos == 0) return 0;
+      ++pontos;
+      digitos = 0;
+    } else if (!std::isdigit(static_cast<unsigned char>(c)) || ++digitos > 3) {
+      return 0;
+    }
+  }
+  return pontos == 2 && digitos > 0 ? fim : 0;
+}
+
+// "550-5.1.1 Conta inexistente" gives "550", "5.1.1", "Conta inexistente" and continua.
+LinhaResposta SeparaLinha(std::string_view linha) {
+  LinhaResposta r;
+  r.texto = linha;
+  if (linha.size() < 3) return r;
+  for (unsigned char c : linha.substr(0, 3))
+    if (!std::isdigit(c)) return r;
+  if (linha.size() > 3 && linha[3] != ' ' && linha[3] != '-') return r;
+  r.codigo = linha.substr(0, 3);
+  r.continua = linha.size() > 3 && linha[3] == '-';
+  const std::string_view resto = linha.size() > 3 ? AparaVista(linha.substr(4)) : std::string_view{};
+  r.estado = resto.substr(0, TamanhoEstado(resto));
+  r.texto = AparaVista(resto.substr(r.estado.size()));
   return r;
 }
 
@@ -223,17 +268,84 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// The steps of a conversation, in the order they happen.
+enum class Etapa { Conexao, Apresentacao, InicioTls, Autenticacao, Remetente, Destinatario, Dados, Conteudo };
+
 struct Conversa {
-  std::string ultima;
+  std::string ultima;         // last answer line
+  std::string completa;       // the lines of the last answer joined into one text
+  std::string estado;         // last enhanced status written to `completa`
+  bool continua = false;      // the answer in `completa` has more lines to come
+  Etapa etapa = Etapa::Conexao;
+  std::string destinatario;   // address of the last RCPT
   bool ativa = true;
 };
 
-// Keeps the server's last answer line before the closing QUIT. Outgoing lines are only checked for
-// that command, never kept: they carry the credentials.
+// Appends after a space, within kTamanhoRecusa.
+void AcrescentaParte(std::string& s, std::string_view parte) {
+  if (parte.empty() || s.size() + 1 >= kTamanhoRecusa) return;
+  s += ' ';
+  s += parte.substr(0, kTamanhoRecusa - s.size());
+}
+
+// Takes one answer line into `completa`. The code is written once, and a status only when it
+// differs from the one before: "550-5.1.1 a" and "550 5.1.1 b" give "550 5.1.1 a b".
+void JuntaLinha(Conversa& c, std::string_view linha) {
+  const LinhaResposta l = SeparaLinha(linha);
+  if (!c.continua && !l.continua) {
+    c.completa = linha;  // an answer of one line stays as it came
+  } else {
+    if (!c.continua) {
+      c.completa = l.codigo;
+      c.estado.clear();
+    }
+    if (l.estado != c.estado) AcrescentaParte(c.completa, l.estado);
+    AcrescentaParte(c.completa, l.texto);
+    if (!l.estado.empty()) c.estado = l.estado;
+  }
+  // A line without a code does not end an answer that is still open.
+  if (!l.codigo.empty()) c.continua = l.continua;
+  // 354 accepts DATA: whatever the server says next is about the content.
+  if (c.etapa == Etapa::Dados && l.codigo == "354" && !l.continua) c.etapa = Etapa::Conteudo;
+}
+
+// Notes the step that an outgoing command starts. The whole first word is compared, so the Base64
+// lines that go on with an authentication leave the step as it is.
+void RegistraComando(Conversa& c, std::string_view linha) {
+  const std::string_view verbo = linha.substr(0, linha.find_first_of(" \r\n"));
+  if (verbo == "QUIT") {
+    c.ativa = false;
+    return;
+  }
+  if (verbo == "EHLO" || verbo == "HELO") {
+    c.etapa = Etapa::Apresentacao;
+  } else if (verbo == "STARTTLS") {
+    c.etapa = Etapa::InicioTls;
+  } else if (verbo == "AUTH") {
+    c.etapa = Etapa::Autenticacao;
+  } else if (verbo == "MAIL") {
+    c.etapa = Etapa::Remetente;
+  } else if (verbo == "RCPT") {
+    c.etapa = Etapa::Destinatario;
+    c.destinatario.clear();
+    const auto abre = linha.find('<'), fecha = linha.find('>');
+    if (abre != std::string_view::npos && fecha != std::string_view::npos && abre < fecha)
+      c.destinatario = Visivel(linha.substr(abre + 1, fecha - abre - 1));
+  } else if (verbo == "DATA") {
+    c.etapa = Etapa::Dados;
+  } else {
+    return;
+  }
+  c.continua = false;  // the next line starts the answer to this command
+}
+
+// Follows the conversation up to the closing QUIT. Outgoing lines are never kept, since they carry
+// the credentials: only the step and a recipient's address are taken from them.
 int Depura(CURL*, curl_infotype tipo, char* dados, size_t tam, void* arg) {
   auto& c = *static_cast<Conversa*>(arg);
-  if (tipo == CURLINFO_HEADER_OUT && tam >= 4 && std::string_view(dados, 4) == "QUIT") c.ativa = false;
-  if (tipo != CURLINFO_HEADER_IN || !c.ativa) return 0;
+  if (!c.ativa) return 0;
+  if (tipo == CURLINFO_HEADER_OUT) RegistraComando(c, std::string_view(dados, tam));
+  if (tipo != CURLINFO_HEADER_IN) return 0;
   // Incoming data may hold several lines. Each line loses its CR, is cut to 300 characters, made
   // visible and trimmed, and only a non-blank one replaces the last kept line.
   std::string_view s(dados, tam);
@@ -243,7 +355,9 @@
     s = fim == std::string_view::npos ? std::string_view{} : s.substr(fim + 1);
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
     std::string v = Apara(Visivel(linha.substr(0, kTamanhoResposta)));
-    if (!v.empty()) c.ultima = std::move(v);
+    if (v.empty()) continue;
+    JuntaLinha(c, v);
+    c.ultima = std::move(v);
   }
   return 0;
 }
@@ -323,6 +437,28 @@
   h.push_back("Message-ID: " + MessageId(msg.Remetente));
   if (msg.ConfirmacaoLeitura) h.push_back("Disposition-Notification-To: " + de);
   return h;
+}
+
+std::string NomeEtapa(const Conversa& c) {
+  switch (c.etapa) {
+    case Etapa::Conexao: return "conexão";
+    case Etapa::Apresentacao: return "apresentação";
+    case Etapa::InicioTls: return "início do TLS";
+    case Etapa::Autenticacao: return "autenticação";
+    case Etapa::Remetente: return "remetente";
+    case Etapa::Destinatario: return c.destinatario.empty() ? "destinatário" : "destinatário " + c.destinatario;
+    case Etapa::Dados: return "comando DATA";
+    case Etapa::Conteudo: return "conteúdo da mensagem";
+  }
+  return "";
+}
+
+// The error text of a failed attempt: libcurl's description and, once the server has answered, its
+// answer and the step reached. A refusal is quoted with all its lines; any other failure comes
+// after an answer that refused nothing, of which the last line is enough.
+std::string TextoFalha(const std::string& descricao, const Conversa& c, bool recusado) {
+  if (c.ultima.empty()) return descricao;
+  return descricao + " (servidor: " + (recusado ? c.completa : c.ultima) + ") (etapa: " + NomeEtapa(c) + ")";
 }
 
 // One attempt over a fresh connection.
@@ -423,8 +559,7 @@
   // A reply code of 400 or above marks a refusal. The curl error buffer is preferred over the
   // generic text for rc.
   r.Recusado = r.Codigo >= 400;
-  r.Erro = erro[0] ? Visivel(erro) : curl_easy_strerror(rc);
-  if (!r.Resposta.empty()) r.Erro += " (servidor: " + r.Resposta + ")";
+  r.Erro = TextoFalha(erro[0] ? Visivel(erro) : curl_easy_strerror(rc), conversa, r.Recusado);
   repetivel = Repetivel(rc, r.Codigo);
   return r;
 }
